When the list of chosen bills holds more bills of a denomination than now leave, the bill chooser contradicts itself. The chip counts just the bills that still fit, yet `groups()` shows the surplus ones as marked too, and a search keeps them in view. Clicks go wrong as well: unmarking a bill that counts can let a surplus one take its place. Rows, searches and clicks should follow the same marks as the chip. Clicking a surplus bill should mark it, and a click on a denomination that leaves should clear that denomination's other surplus marks. Marks of other denominations should stay.

`BillChoice` answers one question in two ways. `identified()` passes `m_chosen` through `validChosenBills`, which keeps the ids of bills still in the drawer, at most as many per denomination as leave. `groups()` and `toggled()` test `m_chosen` directly instead. The two readings agree as long as every chosen id still fits, and they part as soon as one does not.

That state is easy to describe: two $20 bills leave, the cashier marks A and B, and then the amount changes so that just one $20 leaves. The denominations passed to the constructor shrink, while the chosen list may still hold both ids. Both the chooser and the picker build a new `BillChoice` from denominations, a drawer and chosen ids. I still have to check whether the code that supplies those ids trims them first. The constructor does not require it, and the comment in `identified()` already allows for a raw list that is longer than the valid one.

Take one $20 leaving and `m_chosen` equal to A, B. I assume `validChosenBills` keeps the earliest ids, so it returns A. The chip then says "1 de 1", but `groups()` sets `chosen` from `m_chosen.contains(bill.id)`, so both rows are marked. The cashier sees two marked bills next to a count of one and cannot tell which of them is recorded.

Clicks make it worse. With the same values, clicking A finds it in `m_chosen`, removes it and returns B alone. In the next `BillChoice`, B fits, so it becomes the identified bill, although the cashier has just unmarked a bill and chosen nothing. Clicking B instead merely removes it and leaves A, even though B never counted and the click was most likely meant to select it.

Replacement also starts from the wrong set. Suppose two $20 bills leave and the list holds A, B and C, with A and B counting. Clicking D finds three marks of that denomination, so the excess is 3 + 1 - 2 = 2. A and B give way, and C stays alongside D. A bill that was not counted outlives both bills that were.

The remedy is to let `validChosenBills` decide in all three methods. In `groups()` I compute its result once, before the loop over denominations, and read each row's `chosen` from it. The search condition already relies on that same boolean, so a surplus bill is filtered by serial like any unmarked one. With A and B chosen and one $20 leaving, the rows then show A alone as marked, which matches the chip.

In `toggled()` I first take the clicked id out of a copy of the chosen list. That copy is the right answer when the bill is not in the drawer, and also when none of its denomination leaves: such an id can be cleared but not marked. Both cases give what they give today, because an id already in the list is removed and an unknown one changes nothing. The early return for zero leaving also still protects the `at()` call in the replacement loop.

After that, I rebuild the list in its original order. Ids of other denominations, and ids with no drawer bill behind them, pass through untouched. Ids of the clicked denomination pass only if they count. If the clicked bill itself counted, the click unmarks it and the rebuilt list is the result. Otherwise the existing loop makes room by removing the earliest marks of that denomination, and the clicked bill goes at the end.

The same inputs now behave sensibly. With one $20 leaving and A, B chosen, clicking A gives an empty list, because B is dropped together with it. Clicking B leaves A as the one counted mark, the excess is 1 + 1 - 1 = 1, A gives way and the result is B. With two leaving and A, B, C chosen, clicking D drops C, then removes A for an excess of 2 + 1 - 2 = 1, and returns B, D.

I considered trimming `m_chosen` in the constructor, which would be shorter. However, `chosen()` is public and returns the list as it was given, so trimming there would change what it reports for every construction with an id that no longer fits, including those where nobody clicks. I also considered having `toggled()` drop surplus marks of all denominations. A click on a $20 bill says nothing about the $5 bills, though, and the rows and the chip already ignore those extras, so I limit the cleanup to the denomination that was clicked.

When every chosen id fits, results do not change. With two $20 leaving and A, B marked, clicking C still removes A and leaves B, C, and clicking B still leaves A. The order of marking comes from the chosen list itself and not from the order in which `validChosenBills` returns its ids, so the replacement rule does not depend on that detail. The extra call per method is cheap for the number of bills a drawer is likely to hold.

Tests should pin down a list with one bill too many. With one $20 leaving and two chosen, exactly one row should be marked, and the count of marked rows should equal `identified()`. A search that does not match the surplus bill's serial should hide it. Clicking the counted bill should return an empty list, and clicking the surplus one should return that bill alone. A further case should include a mark of another denomination and confirm that it keeps its place through each click.

@@ -2,7 +2,9 @@
  * Works out which drawer bills can be marked as handed over and how a click changes the marks. No
  * method alters the object: groups builds the rows from the three lists, and toggled returns a new
  * list of ids. A denomination repeated in m_denominations means that many bills of it leave, which
- * is also the limit on its marks.
+ * is also the limit on its marks. m_chosen may hold more ids than that, or bills that left the
+ * drawer: only the ids that validChosenBills returns count as marks, for the chip, the rows and the
+ * clicks alike.
  */
 #include "payments/bill_choice.h"
 
@@ -36,7 +38,8 @@
 
 int BillChoice::identified() const
 {
-    // Counts the marks that validChosenBills returns, not the raw length of m_chosen.
+    // Counts the marks that validChosenBills returns, not the raw length of m_chosen. groups marks its
+    // rows by the same ids, so the number agrees with the rows.
     return static_cast<int>(validChosenBills(m_denominations, m_drawer, m_chosen).size());
 }
 
@@ -58,6 +61,9 @@
     // 20, 20, 5 and then 20, 5.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const QString needle = search.trimmed();
+    // With one $20 leaving and A, B in m_chosen, only one of them counts: the other is shown unmarked,
+    // as the chip has it.
+    const QStringList counted = validChosenBills(m_denominations, m_drawer, m_chosen);
 
     QList<Group> groups;
     for (double denomination : distinct) {
@@ -72,7 +78,8 @@
             // Counted before the search filter, so a bill without serial keeps its number during a
             // search, and zero below means an empty drawer, not a search without results.
             ++position;
-            const bool chosen = m_chosen.contains(bill.id);
+            // A surplus id is no mark, so the search below filters its bill like any other.
+            const bool chosen = counted.contains(bill.id);
             if (!needle.isEmpty() && !chosen && !bill.serial.contains(needle, Qt::CaseInsensitive))
                 continue;
             const QString label = bill.serial.isEmpty() ? u"sin serial · %1"_s.arg(position) : bill.serial;
@@ -87,27 +94,37 @@
 
 QStringList BillChoice::toggled(const QString& billId) const
 {
-    QStringList next = m_chosen;
-    if (next.contains(billId)) {
-        next.removeAll(billId);
-        return next;
-    }
+    QStringList rest = m_chosen;
+    rest.removeAll(billId);
     const data::DrawerBill* clicked = bill(billId);
+    // A bill that is not in the drawer can be cleared from the list but not marked.
     if (!clicked)
-        return next;
+        return rest;
     const auto leaving = std::count(m_denominations.cbegin(), m_denominations.cend(), clicked->denomination);
-    // With none leaving, the excess below would be one more than the marks found and at() would
-    // run past the end.
+    // The same holds when none of its denomination leaves. Past this point the excess below would be
+    // one more than the marks found and at() would run past the end.
     if (leaving == 0)
-        return next;
+        return rest;
+    const QStringList counted = validChosenBills(m_denominations, m_drawer, m_chosen);
     // Keeps the order of marking. With two $20 leaving and A, B marked, clicking C gives an excess
     // of 2 + 1 - 2 = 1: A goes and B, C remain.
+    QStringList next;
     QStringList sameDenomination;
-    for (const QString& id : next) {
+    for (const QString& id : rest) {
         const data::DrawerBill* other = bill(id);
-        if (other && other->denomination == clicked->denomination)
+        if (other && other->denomination == clicked->denomination) {
+            // A surplus id goes here: kept, it would take the place of a mark that the click removes.
+            if (!counted.contains(id))
+                continue;
             sameDenomination.append(id);
+        }
+        // Ids of other denominations stay as they are, whether they count or not.
+        next.append(id);
     }
+    // Only a mark that counts is shown as marked, so only that one is unmarked by the click. A
+    // surplus id looks unmarked and is marked like any other bill.
+    if (counted.contains(billId))
+        return next;
     // Room for the new one: the earliest marks of its denomination give way.
     for (qsizetype excess = sameDenomination.size() + 1 - leaving, i = 0; i < excess; ++i)
         next.removeAll(sameDenomination.at(i));
